The device path box in the port dialog gives no help beyond a fixed example, so a port without a slot of its own must be typed from memory, where a typo is easy. Suggest the system's serial ports as the user types, while still accepting any other path.

The device box is a plain QLineEdit. It starts with current.device, shows "/dev/ttyUSB0" as its placeholder and has a clear button, but it knows nothing about the ports on the machine. The dialog has ten slots, so an eleventh port can only be reached through this box, and the user has to know its exact path. A mistyped path probably shows up only later, when the port fails to open.

I attach a QCompleter to m_device and fill it from ListedPorts(), which returns every serial port the system lists, under the names QSerialPort opens. The offers passed to the constructor would be a closer source, but they cover only the ten slots and so miss the ports this box is most needed for. An editable combo box would also show a list, but deviceBox() returns a QLineEdit, so its type would have to change. The price of ListedPorts() is one more port listing when the dialog opens, which should be small next to probing the ports.

Device names share a long prefix, so I match anywhere in the name and ignore case. Suppose the system lists /dev/ttyUSB0 to /dev/ttyUSB11. Typing "usb1" brings up nothing today; with the completer it suggests /dev/ttyUSB1, /dev/ttyUSB10 and /dev/ttyUSB11. With the default prefix matching, the same input would find nothing, because each name starts with "/dev/".

The completer suggests and does not validate. A dialog opened with "/dev/pts/4" still shows that text, and a pseudo-terminal the system does not list can still be typed. Filling the box through setText opens no popup, because QLineEdit consults its completer only when the user edits the text. If the system lists no ports, the popup simply never appears. A test should check that m_device has a completer with MatchContains and case-insensitive matching, and that an unlisted path still comes back from choice(). It should not expect particular port names, since those depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Builds the port dialog: one radio button per slot built from the offers, a free-text device
- * path, and OK and Cancel; choice() reads both back. The button group makes the slots exclusive.
+ * path that suggests the serial ports the system lists, and OK and Cancel; choice() reads both
+ * back. The button group makes the slots exclusive.
  * m_currentPort keeps the slot the dialog opened with, so choice() still returns a slot when no
  * button is checked.
  */
 #include "ui/main/frm_com_port.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,17 @@
   m_device->setText(current.device);
   m_device->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
   m_device->setClearButtonEnabled(true);
+  // The slots stop at kPortSlotCount, so the box suggests every port the system lists, including
+  // those without a slot. These are suggestions only: a path that is not listed, such as a
+  // pseudo-terminal, can still be typed.
+  auto* completer = new QCompleter(ListedPorts(), m_device);
+  // Device names share a long prefix, so any part of the name matches: "usb1" finds
+  // "/dev/ttyUSB1" and "/dev/ttyUSB11".
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  m_device->setCompleter(completer);
+
   auto* deviceLine = new QHBoxLayout;
   auto* deviceLabel = new QLabel(UiText(1249, language), this);
   deviceLabel->setObjectName("LblDevice");
